Compilers and search tools report places as `name:line` or `name:line:position`, but giving such a text to the editor as a file argument opens an empty buffer for a file of that literal name. The user has to split it by hand into `+line` and the name.

When no file has the whole text as its name but the part before the numbers is a readable file, that file should open. If it is the first file named and is the one shown, point should start at that place. An explicit `+`, `-g`, `-p` or `-s` must still win, and existing command lines must keep their meaning.

Today a file argument goes to `create_file_buffer` exactly as it was typed. The loop works out the view and crypt modes, passes `arg` on, and remembers the first buffer made in `cl.first_file`. Nothing looks at the text of the name. An argument such as `src/a.cc:12:5` is therefore taken as a file called `src/a.cc:12:5`, and what the user gets is a buffer for a file that almost certainly does not exist.

The place itself can already be expressed, but only through options. `+12` or `-g12` sets `cl.goto_given` and `cl.goto_line`, and `-p5` sets `cl.position_given` and `cl.position`. `finish_start` then runs `goto-line`, followed by `forward-character` with the position less one. So the movement is there; what is missing is a way to read the same two numbers from the end of a name and hand them to that code.

The main risk is that a colon followed by digits is legal in a file name. If I always cut the suffix off, a file really called `log:3` could no longer be opened. I therefore let the file system decide: the whole text wins when a readable file has that name, and the suffix is taken off only when what remains names a readable file. If neither holds, the argument stays as typed, so creating a new file called `notes:7` still works as it does now.

For that test I use `file_exists`, which is declared as true when the file can be opened for reading. I give it the result of `ed.host.full_path`, because the buffer most likely keeps its file under that full path, and the check and the later read should concern the same file. The check costs nothing for ordinary arguments, since it is reached only after a valid number has been found at the end.

The numbers come off from the right. With `src/a.cc:12:5`, the first step leaves `src/a.cc:12` and the number 5. If that name is a readable file, 5 is its line. Otherwise a second step leaves `src/a.cc` and the number 12, and now 12 is the line and 5 the position. Trying the longer name first follows the same rule as the whole text: the longest name that really exists is the one meant.

`number_option` is a thin wrapper over `atoi`, which accepts trailing rubbish and has no defined result for a value that does not fit. For the options I leave that alone, but a suffix has to be recognised strictly or names would be cut wrongly. So `take_number` insists on one to nine plain digits, which always fit an `int`, and on a value of at least 1, because lines and positions count from 1. It also refuses a colon at the very start, since `:12` would leave no name.

The line and the position now have two sources, so I would rather not add a second set of four loose fields to `CommandLine`. A small `FilePlace` holds the line, the position and whether each was given, with the same defaults of 1 as before. `cl.place` is what the options fill, and `cl.first_place` is what came with the first file's name. The `+`, `-g` and `-p` cases store the same values as before, only in the new fields.

Precedence needs a decision. If someone types `+3 src/a.cc:12`, the option is the more deliberate request, and it is also what sends point to line 3 today, so the place in the name is ignored. The same goes for `-s`: treating a suffix as a goto request there would run into the message `[Can not search and goto at the same time!]` for a user who never asked for a goto. The name's place therefore counts only when no option asks for a place or a search. The two sources are not mixed, so `-p5 src/a.cc:12` still means line 1, position 5.

The place also belongs to one particular file. The options move point in whatever buffer is current, and that stays. A place from a name must not move point in some other buffer, which could happen if the start-up settings probably leave another buffer in front or a hook switches away. So `finish_start` takes `cl.first_place` only when `ed.store.current_buffer` is `cl.first_file`. With no file named, `cl.first_file` is null and that test is false at once.

Files after the first have their suffix taken off too, so they open under their real names, but their place is dropped. Their buffers are read only when first shown, as the header says of `create_file_buffer`, so there is no text yet in which to put point. Keeping a pending place in each buffer would need a new field in the buffer record, and that is a larger matter than the command line.

I considered doing the splitting inside `create_file_buffer`, since every named file passes through it. That function is declared in the header for other code, though, and its name parameter is a file name, not a command-line argument. Reinterpreting it there could surprise a caller that already holds a real name, and it returns only a buffer, so the numbers would have nowhere to go. The argument loop is where typed text becomes a name.

Two examples show the difference, assuming `src/a.cc` is readable and neither longer name exists. With the single argument `src/a.cc:12:5`, the present code asks for a buffer for that literal name and both goto flags stay false, so no movement is made. Afterwards `arg` becomes `src/a.cc`, and once that buffer is shown `goto-line` runs with 12 and `forward-character` with 4. With `+3 src/a.cc:12`, the present code runs `goto-line` with 3, in a buffer for the wrong file. Afterwards it is line 3 of `src/a.cc`.

Failure handling stays with the existing path. If `goto-line` or `forward-character` does not succeed for a place taken from a name, the user sees `[Bogus goto argument]`, as for an option. That seems right, because a line number from an old compiler report may well be out of date. The position is counted in whatever `forward-character` counts, which is how `-p` already works.

Tests should pin down `name:line` and `name:line:position` on an existing file, checking both the buffer's file name and where point ends up. They should also cover a file whose real name ends in `:3`, a name for which no file exists at all, and the refused numbers such as `:0` and ten digits. Further cases are `+`, `-p` and `-s` given together with a suffix, and a second file with a suffix, which should open under its real name without moving point in the first.

@@ -5,6 +5,9 @@
  * choose the first buffer and place point. editor_run then repeats the command loop until the exit
  * hook lets an exit stand. A request to leave, held in ed.loop.exit_requested, cuts the start-up
  * short at each stage.
+ *
+ * A file may be named together with a place in it, as compilers and search tools report one:
+ * "name:line" or "name:line:position".
  */
 #include "app/command_loop.h"
 #include "app/startup.h"
@@ -30,20 +33,28 @@
 
 int number_option(const char* value) { return std::atoi(value); }
 
+// A place in a file: a line and a position in that line, both counted from 1.
+struct FilePlace {
+    bool line_given = false;
+    int line = 1;
+    bool position_given = false;
+    int position = 1;
+
+    bool given() const { return line_given || position_given; }
+};
+
 // What the arguments have set so far. view, crypt and crypt_key act on the files named after them,
-// while the goto, position and search values wait for finish_start.
+// while the places and the search wait for finish_start.
 struct CommandLine {
     bool view = false;
     bool crypt = false;
     std::string crypt_key;
     bool run_error_file = false;
-    bool goto_given = false;
-    int goto_line = 1;
-    bool position_given = false;
-    int position = 1;
+    FilePlace place; // from the options
     bool search_given = false;
     bool startup_done = false;
     Buffer* first_file = nullptr;
+    FilePlace first_place; // from the name of first_file
 };
 
 // Runs a start-up file, noting a failure for the exit status of a script.
@@ -53,6 +64,51 @@
     if (s != Status::True)
         ed.loop.startup_failed = true;
     return s;
+}
+
+// Takes ":number" off the end of text. False, with nothing changed, when no name would be left
+// before the colon, or when what follows it is not a number from 1 up in at most nine digits.
+bool take_number(std::string& text, int& number)
+{
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    std::string digits = text.substr(colon + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = number_option(digits.c_str());
+    if (value < 1)
+        return false;
+    number = value;
+    text.resize(colon);
+    return true;
+}
+
+bool names_file(Editor& ed, const std::string& name) { return file_exists(ed, ed.host.full_path(name)); }
+
+// Takes the place off a file argument such as "a.cc:12" or "a.cc:12:5", leaving the file's name.
+// The longest name that is a readable file is the one meant; when there is none, the argument
+// stays whole, as the name of a new file.
+FilePlace take_place(Editor& ed, std::string& arg)
+{
+    FilePlace place;
+    std::string name = arg;
+    int last = 0;
+    if (!take_number(name, last) || names_file(ed, arg))
+        return place;
+    if (names_file(ed, name)) {
+        place.line = last;
+    } else {
+        // The last number was not the line, so it can only be the position.
+        if (!take_number(name, place.line) || !names_file(ed, name))
+            return FilePlace{};
+        place.position_given = true;
+        place.position = last;
+    }
+    place.line_given = true;
+    arg = name;
+    return place;
 }
 
 void process_arguments(Editor& ed, int argc, const char* const* argv, CommandLine& cl)
@@ -70,8 +126,8 @@
             continue;
         }
         if (arg.size() >= 1 && arg[0] == '+') {
-            cl.goto_given = true;
-            cl.goto_line = number_option(arg.c_str() + 1);
+            cl.place.line_given = true;
+            cl.place.line = number_option(arg.c_str() + 1);
             continue;
         }
         if (arg.size() >= 1 && arg[0] == '-') {
@@ -85,12 +141,12 @@
             case 'v': cl.view = true; break;
             case 'e': cl.run_error_file = true; break;
             case 'g':
-                cl.goto_given = true;
-                cl.goto_line = number_option(value);
+                cl.place.line_given = true;
+                cl.place.line = number_option(value);
                 break;
             case 'p':
-                cl.position_given = true;
-                cl.position = number_option(value);
+                cl.place.position_given = true;
+                cl.place.position = number_option(value);
                 break;
             case 'i': {
                 std::string name = std::string(value).substr(0, 16);
@@ -120,11 +176,15 @@
         }
         // Computed anew for each file, so "-v a -c b" opens a in view mode and b without it.
         uint32_t modes = (cl.view ? MODE_VIEW : 0) | (cl.crypt ? MODE_CRYPT : 0);
+        FilePlace place = take_place(ed, arg);
         Buffer* b = create_file_buffer(ed, arg, modes);
         if (b && cl.crypt)
             set_buffer_key(ed, b, cl.crypt_key);
-        if (b && !cl.first_file)
+        // Later files are read only when they are shown, so their places are not kept.
+        if (b && !cl.first_file) {
             cl.first_file = b;
+            cl.first_place = place;
+        }
     }
 }
 
@@ -164,18 +224,24 @@
         journal_offer_buffer(ed, main_buffer);
     }
 
-    if (cl.goto_given || cl.position_given) {
+    // The place in the first file's name gives way to any place or search the options ask for, and
+    // it never moves point in another buffer.
+    FilePlace place = cl.place;
+    if (!place.given() && !cl.search_given && cl.first_file && ed.store.current_buffer == cl.first_file)
+        place = cl.first_place;
+
+    if (place.given()) {
         // The two requests exclude each other, so neither is carried out.
         if (cl.search_given) {
             update_display(ed, 0);
             message_write(ed, "[Can not search and goto at the same time!]");
             return;
         }
-        Status s = run_command(ed, "goto-line", true, cl.goto_line);
+        Status s = run_command(ed, "goto-line", true, place.line);
         // Positions count from 1: after the move to the line, position 5 means 4 characters
         // forward.
-        if (s == Status::True && cl.position_given)
-            s = run_command(ed, "forward-character", true, cl.position - 1);
+        if (s == Status::True && place.position_given)
+            s = run_command(ed, "forward-character", true, place.position - 1);
         if (s != Status::True) {
             update_display(ed, 0);
             message_write(ed, "[Bogus goto argument]");
